AssignOffsetX, AssignOffsetY, AssignOffsetZ and their AssignScale counterparts change a single component, yet each of them builds a whole new vector and stores all three components back. That is wasted work when a position or scale is adjusted over and over, most of all in unoptimised builds. These six functions should write only the component they change, with the same results and return values as today.

The six functions share one shape: AssignOffsetZ is `return v = OffsetZ(v, d)`, and AssignScaleZ is `return v = ScaleZ(v, f)`. The plain function takes its vector by value, so the caller's vector is copied for the call. OffsetZ then builds a second vector out of v.x, v.y and v.z + d, the assignment stores that vector into v, and the return copies v once more. Only one component has a new value, but the other two make the same trip through the temporaries and are written back unchanged.

These are the functions where that matters, because an offset or a scale step is what code tends to apply repeatedly to the same vector. An optimising compiler can probably inline the plain function and drop much of the copying, so I expect a modest gain in release builds and a clearer one in debug builds, where each call and each temporary really happens. I have no measurement, so I make no claim about the size of the gain.

The direct solution is to apply `+=` or `*=` to the one component through the reference and then return v. The price is that the sum and the product now stand in two places, whereas the file comment promises that each formula has only one. I considered keeping that promise by having the plain functions call the Assign ones on their by-value copy, but that only moves the extra call to the plain functions. The formula is a single operator, so I accept the repetition, leave a short reminder above each group, and correct the file comment so that it says which Assign forms work in place and which still go through their plain counterpart.

The results stay the same. For v = (-1, -2, -3), AssignOffsetZ with 2 currently builds (-1, -2, -1), stores all of it and returns it. With the new lines, only v.z goes from -3 to -1, and the returned copy is again (-1, -2, -1). AssignScaleZ with 3 on the same vector gives (-1, -2, -9) both ways, but the new body does one multiplication and one store into v. Passing a component of v itself as the number is also safe: d and f are float parameters taken by value, so AssignScaleX(v, v.x) has read its factor before v.x changes. Repeated calls still add up, so the comment about two calls with 0.5 remains true.

The signatures stay as they are, including the return by value, so callers need no change. MathsTest already runs all six functions on (-1, -2, -3), with 2 for the offsets and 3 for the scales. A test should pin down both the returned vector and the vector passed in, since a slip here could update one component and return something else. It is also worth comparing each Assign form with its plain counterpart for the same input, because the two formulas are now written separately.

@@ -1,8 +1,9 @@
 /*
  * Vectors are taken by value and rebuilt component by component, so the plain functions leave the
- * caller's vector untouched. The Assign forms take a reference, call their plain counterpart and
- * store its result, which keeps each formula in one place. Apart from the logged range error there
- * is no shared state and no required order of calls.
+ * caller's vector untouched. The Assign forms take a reference. The offset and scale ones change
+ * their single component in place, so the other two are not rewritten; the rest call their plain
+ * counterpart and store its result, which keeps those formulas in one place. Apart from the logged
+ * range error there is no shared state and no required order of calls.
  */
 #include "game/utilities/Maths.h"
 
@@ -96,14 +97,18 @@
     return {v.x, v.y, v.z + d};
 }
 // Repeated calls add up: two calls with 0.5 move x by 1 in total.
+// The sum is written out here a second time and must match the plain form.
 glm::vec3 Maths::AssignOffsetX(glm::vec3& v, float d) {
-    return v = OffsetX(v, d);
+    v.x += d;
+    return v;
 }
 glm::vec3 Maths::AssignOffsetY(glm::vec3& v, float d) {
-    return v = OffsetY(v, d);
+    v.y += d;
+    return v;
 }
 glm::vec3 Maths::AssignOffsetZ(glm::vec3& v, float d) {
-    return v = OffsetZ(v, d);
+    v.z += d;
+    return v;
 }
 
 glm::vec3 Maths::Scale(glm::vec3 v, float f) {
@@ -120,14 +125,18 @@
 glm::vec3 Maths::ScaleZ(glm::vec3 v, float f) {
     return {v.x, v.y, v.z * f};
 }
+// In place like the offsets, so the product must match the plain form.
 glm::vec3 Maths::AssignScaleX(glm::vec3& v, float f) {
-    return v = ScaleX(v, f);
+    v.x *= f;
+    return v;
 }
 glm::vec3 Maths::AssignScaleY(glm::vec3& v, float f) {
-    return v = ScaleY(v, f);
+    v.y *= f;
+    return v;
 }
 glm::vec3 Maths::AssignScaleZ(glm::vec3& v, float f) {
-    return v = ScaleZ(v, f);
+    v.z *= f;
+    return v;
 }
 
 // Only the sign of this component is dropped: (-2, -3, 4) gives (2, -3, 4).
